The report engine tests check which page numbers a page request resolves to, but not which pages the report itself returns for a request. Add coverage for that: a one-pass report whose page count is still unknown, a page list with a number past the end, a last-page request with and without a current page, and the blank page of an empty table. Printing the wrong pages would otherwise go unnoticed.

The existing check calls `resolvePageRequest(c.request, 3, c.current)` and compares the result with a list of numbers. The page count is the literal 3, so the check covers the arithmetic of a request and no report takes part. `TppReport::pages` has more to do: it must obtain the page count of the current run, resolve the request against it, and return the generated pages in that order. A mistake in any of those steps would leave the present assertion green. The file's opening comment reflects the same limit, since it says that the fixture tests ask for pages by number.

More rows in the `PageRequest` table would not help, because they would exercise the same free function with another hand-written count. I therefore want fixture tests that go through `report.pages`. The main one uses 100 rows and `psOnePass`, the same setup as the one-pass test that follows it. The header says that a one-pass report walks to the end before it can give its page count, so making `psAll` the first request after `regenerate()` is the most demanding order. The test must not call `pageCount()` beforehand, because that would do the work that `pages` is supposed to do itself.

For `psAll` I expect three pages numbered 1 to 3, each with an `absolutePageCount` of 3, and 100 detail rows over the three pages together. The row total matters because each page is generated from its own restart point, and correct page numbers alone would not reveal a lost or repeated row. For the list 3, 9, 1 the present assertion can at most confirm the numbers 3 and 1. The new test expects two pages, and it compares their texts with those of the third and first pages from the `psAll` result. That pins the order and the content, and it shows that page 9 is left out instead of being replaced by the last page.

The current page is the other input worth pinning. A last-page request on page 3 of three asks for nothing, so the result must be empty. `currentPage` defaults to 0, which is no page of the report, so the same request without that argument must return page 3. An empty table is the smallest case: its run has one blank page, so a default `TppPageRequest`, which means `psAll`, returns one page. First-page and last-page requests made from page 1 both return nothing, because page 1 is the first and the last page at once.

Only tests change here, and the expectations follow from the documented contract of `pages` and `resolvePageRequest`. I use `ASSERT_EQ` on the sizes before indexing, so that a wrong count fails cleanly and does not read past the end of the vector. The opening comment also needs new wording, because pages are now asked for by request as well as by number, and the empty-table test adds no rows.

@@ -1,8 +1,8 @@
 /*
  * Tests whole report runs: an empty table, following the table's index and filter, opening the
  * pipeline and failing to, wrapping errors raised inside a run, the print timestamp, resolving
- * page requests and the page count of a one-pass run. Each fixture test adds rows, regenerates,
- * and then asks for pages by number.
+ * page requests, the pages a report returns for them and the page count of a one-pass run. Most
+ * fixture tests add rows, regenerate, and then ask for pages by number or by request.
  */
 #include "core/EngineError.h"
 #include "support/ReportFixture.h"
@@ -110,6 +110,44 @@
         EXPECT_EQ(resolvePageRequest(c.request, 3, c.current), c.expected) << int(c.request.pageSetting);
 }
 
+TEST_F(ReportFixture, PagesOfARequestComeInTheOrderItResolvesTo) {
+    using S = TppPageSetting;
+    addRows(100);
+    report.passSetting = TppPassSetting::psOnePass;
+    report.regenerate();
+    // The page count is not known yet, so the request for every page has to find it first.
+    const std::vector<TppPage> all = report.pages({S::psAll, 0, {}}, 1);
+    ASSERT_EQ(all.size(), 3u);
+    int rows = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].absolutePageNo, i + 1);
+        EXPECT_EQ(all[i].absolutePageCount, 3);
+        rows += detailRows(all[i]);
+    }
+    EXPECT_EQ(rows, 100);
+
+    // A list keeps its order, and page 9 is left out.
+    const std::vector<TppPage> listed = report.pages({S::psPageList, 0, {3, 9, 1}}, 1);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(texts(listed[0]), texts(all[2]));
+    EXPECT_EQ(texts(listed[1]), texts(all[0]));
+
+    // On the last page there is nothing to go to; without a current page there is.
+    const TppPageRequest last{S::psLastPage, 0, {}};
+    EXPECT_TRUE(report.pages(last, 3).empty());
+    const std::vector<TppPage> lastPages = report.pages(last);
+    ASSERT_EQ(lastPages.size(), 1u);
+    EXPECT_EQ(lastPages[0].absolutePageNo, 3);
+}
+
+TEST_F(ReportFixture, BlankPageOfAnEmptyTableIsTheOnlyPageOfARequest) {
+    report.regenerate();
+    EXPECT_EQ(report.pages(TppPageRequest()).size(), 1u);
+    // Page 1 is the first and the last page at once.
+    EXPECT_TRUE(report.pages({TppPageSetting::psFirstPage, 0, {}}, 1).empty());
+    EXPECT_TRUE(report.pages({TppPageSetting::psLastPage, 0, {}}, 1).empty());
+}
+
 TEST_F(ReportFixture, OnePassReportLearnsItsPageCountAtTheEndUnlessAVariableNeedsItFirst) {
     addRows(100);
     report.passSetting = TppPassSetting::psOnePass;
